The file selection mishandles some vocabulary files because of their names. A set called "[ABC" is taken for a directory, so it cannot be chosen. Sets whose names begin with an umlaut or an underscore are sorted behind the directories, although files belong in front. When two sets show the same name, such as "über" and "ÜBER", an unreadable one can hide the readable one, and which one is listed depends on the system's directory order. Sets should be recognised as sets and always precede directories, and a shared name should reliably lead to a readable set when there is one.

The file selection works with plain strings, and three decisions in this code depend on how a set's name happens to look. IsDirectoryEntry decides what an entry is, CompareEntries decides where it goes, and ScanBrowseDir decides which set stands for a shown name. Each of them is right for a name made of ASCII letters and wrong for some names that are legal on disk.

IsDirectoryEntry answers true for any entry that starts with "[". Directories do start that way, because DirectoryEntryText wraps the name in brackets, but FileEntryText puts the set's name first, so a set called "[ABC" also yields an entry with a leading bracket. The dialog asks IsDirectoryEntry about the focused entry and, for a directory, appends the name to BrowseDir. Choosing such a set therefore makes the dialog treat it as a directory, and the set cannot be opened from the list.

CompareEntries compares the two sort keys byte by byte. The header promises that files come before "[..]" and the directories, but a byte-wise order gives that only while the first byte of the set's name is below "[", which is 91. "_" is 95, and "Ü" is 154 in code page 437. Since std::string compares bytes as unsigned values, both land behind "[..]". In a program for German vocabulary, a name with a leading umlaut is quite ordinary.

ScanBrowseDir keeps a map from the shown name to one name on disk. It fills the map with emplace, which keeps the first arrival and ignores later ones. DirectoryEntries returns names in the order the system lists them, so which of two colliding names survives is up to the file system. If the survivor then fails in ReadListInfo, the loop continues with the next shown name, and the other set is never tried even if it is perfectly good.

Such a collision needs two names that differ on disk but look the same in the list. ShownSetName converts to code page 437 and then applies upper case, so "ü" and "Ü" become the same character there, while their UTF-8 bytes differ. The stored name has only its ASCII letters in upper case, so "über.inf" and "ÜBER.INF" give "üBER" and "ÜBER": two names on disk and one shown name.

To tell sets from directories I rely on the form of the text, because IsDirectoryEntry receives nothing else and its signature has to stay. A directory entry always ends in "]". A set entry always ends in the last digit of the term length, so the last character settles the question for a complete entry. TListEntry could carry a kind field instead, but that would change the header, and the dialog would still pass text to IsDirectoryEntry and CompareEntries.

Requiring the closing bracket in every case would be too strict. The list box may compare a few typed characters with the entries through the same function, and a fragment such as "[AB" should still count as the beginning of a directory, as it does today. So a text with a leading bracket is taken for a set only when it is at least as long as a set entry and does not end in "]". A directory with a long name is safe, because its entry keeps the closing bracket.

That rule needs the width of a set entry, which today exists only implicitly in the literals inside FileEntryText. I give the columns names and compute the width from them: 8 for the name, 3 blanks, 6 for the count, 3 blanks, 20 for the language, 1 blank and 2 for the term length, which makes 43. This agrees with the number in the header. FileEntryText uses the same constants, so its text stays the same while the recognition cannot drift away from the format.

For the order, CompareEntries first looks at the kind of both entries. If only one is a directory, that one goes behind. If both are of the same kind, the comparison of the sort keys decides as before, so neither the order among ordinary sets nor the order among directories changes. The special treatment of "[-" in SortKey must now apply to directories only; otherwise a set called "[-A" would have its second byte counted as 200 and be sorted differently from the map in ScanBrowseDir, which orders the sets by their real bytes and decides which of them fit under kMaxListSets.

Take a set "[ABC" with 120 records, language "Englisch" and term length 30. Its entry is 43 characters long and ends in "0". Today IsDirectoryEntry gives true, and CompareEntries against "[..]" gives 1, because "A" is greater than ".". With the new rule IsDirectoryEntry gives false and CompareEntries gives -1. A set "ÜBER" compared with "[..]" gives 1 today, since 154 is greater than 91, and -1 afterwards. "[-C-]" still sorts behind "[ABC]", because both are directories.

For colliding names I keep every candidate under its shown name, in a std::set, and take the first one that ReadListInfo accepts. The set gives byte order, so the choice no longer depends on the directory listing: "ÜBER" begins with the bytes C3 9C and "üBER" with C3 BC, so the upper-case name is tried first. If "ÜBER" has a damaged description or no .DAT file, the entry is made from "üBER". Today that case yields either "üBER" or no entry at all, depending on which name the system lists first.

I considered listing both sets of a collision and decided against it. Their names would look identical in the list, so the user could not tell which line stands for which file, and the sorted collection behind the dialog may well reject two equal texts. One entry per shown name is the existing behaviour, and I keep it.

Two details of the scan have to survive the restructuring. CurrentFile.FileName must be set before each attempt, because ReadListInfo leaves it alone and FileEntryText prints it; the TListEntry must also carry the name of the candidate that was actually read. The limit must still be tested only after a successful read, so that unreadable sets use up no place and exactly kMaxListSets readable ones are not reported as cut. A shown name still counts once towards the limit, however many candidates it has.

Tests should check that the entry of a set named "[ABC" is no directory entry, while "[..]", "[-C-]" and a directory name longer than 43 characters still are. They should compare sets beginning with "_", "Ü" and "[" with "[..]" and expect them in front. For the scan, a directory holding "ÜBER" with a damaged description and a sound "über" should give one set entry, whose name is "üBER"; with both sound, the entry should be "ÜBER". That last test probably needs a file system that distinguishes the case of umlauts.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of the file selection from a directory on disk. A scan gathers the
- * description files, keeps one per shown name, reads each through State.CurrentFile, formats that
- * as the entry's text and then adds the subdirectories. It therefore overwrites CurrentFile, so an
- * open file has to be kept in SavedFile meanwhile, which is also what IsOpenFile compares with.
+ * description files by shown name, tries the sets of each name through State.CurrentFile until one
+ * can be read, formats that as the entry's text and then adds the subdirectories. It therefore
+ * overwrites CurrentFile, so an open file has to be kept in SavedFile meanwhile, which is also
+ * what IsOpenFile compares with.
  * Names stay UTF-8 for disk access and become code page 437 for display.
  */
 #include "store/file_list.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -24,7 +27,15 @@
 
 namespace {
 
+// The columns of a set's entry: name, gap, count, gap, language, one blank, term length.
 constexpr size_t kNameWidth = 8;
+constexpr size_t kColumnGap = 3;
+constexpr size_t kCountWidth = 6;
+constexpr size_t kLanguageWidth = 20;
+constexpr size_t kLengthWidth = 2;
+constexpr size_t kSetEntryWidth =
+    kNameWidth + kColumnGap + kCountWidth + kColumnGap + kLanguageWidth + 1 + kLengthWidth;
+
 constexpr char kDriveMarkSortChar = static_cast<char>(200);
 
 bool IsRegularFile(const std::string& path) {
@@ -51,12 +62,37 @@
     return !name.empty() && name.front() != '.';
 }
 
-// Puts entries starting "[-" behind directories with ASCII names: in "[-C-]" the second byte
-// counts as 200, in "[ABC]" it is 65.
+// Puts directories starting "[-" behind those with ASCII names: in "[-C-]" the second byte
+// counts as 200, in "[ABC]" it is 65. A set called "[-A" keeps its bytes, the order of TSetNames.
 std::string SortKey(std::string_view entry) {
     std::string key(entry);
-    if (key.size() >= 2 && key[0] == '[' && key[1] == '-') key[1] = kDriveMarkSortChar;
+    if (IsDirectoryEntry(entry) && key.size() >= 2 && key[1] == '-') key[1] = kDriveMarkSortChar;
     return key;
+}
+
+// The sets of a directory by the name the list shows first, which orders their entries. Names
+// on disk that are shown alike ("üBER" and "ÜBER") stand together, in byte order, so that the
+// choice between them does not depend on the order in which the system lists the directory.
+using TSetNames = std::map<std::string, std::set<std::string>>;
+
+TSetNames CollectSets(const std::string& dir, const std::vector<std::string>& fileNames) {
+    TSetNames sets;
+    for (const std::string& fileName : fileNames) {
+        const std::string name = DescriptionName(fileName);
+        if (!name.empty() && IsRegularFile(dir + fileName))
+            sets[platform::PadStr(ShownSetName(name), kNameWidth, false)].insert(name);
+    }
+    return sets;
+}
+
+// The entry of the first of these sets in BrowseDir that can be read; nullopt when none can.
+std::optional<TListEntry> ReadSetEntry(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        // Set here because ReadListInfo leaves FileName alone and FileEntryText prints it.
+        State.CurrentFile.FileName = name;
+        if (ReadListInfo(name)) return TListEntry{FileEntryText(State.CurrentFile), name};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +108,27 @@
 }
 
 std::string FileEntryText(const TFileContext& file) {
-    return platform::PadStr(ShownSetName(file.FileName), kNameWidth, false) + "   " +
-           platform::PadStr(std::to_string(file.RecordCount), 6, true) + "   " +
-           platform::PadStr(file.LanguageName, 20, false) + " " +
-           platform::PadStr(std::to_string(file.TermLength), 2, true);
+    const std::string gap(kColumnGap, ' ');
+    return platform::PadStr(ShownSetName(file.FileName), kNameWidth, false) + gap +
+           platform::PadStr(std::to_string(file.RecordCount), kCountWidth, true) + gap +
+           platform::PadStr(file.LanguageName, kLanguageWidth, false) + " " +
+           platform::PadStr(std::to_string(file.TermLength), kLengthWidth, true);
 }
 
 std::string DirectoryEntryText(std::string_view name) { return "[" + std::string(name) + "]"; }
 
-bool IsDirectoryEntry(std::string_view entry) { return !entry.empty() && entry.front() == '['; }
+bool IsDirectoryEntry(std::string_view entry) {
+    if (entry.empty() || entry.front() != '[') return false;
+    // A set may be called "[ABC": its entry has the full width and ends in the term length's last
+    // digit, a directory's in "]". Anything shorter is a directory or the beginning of one.
+    return entry.size() < kSetEntryWidth || entry.back() == ']';
+}
 
 int CompareEntries(std::string_view a, std::string_view b) {
+    // The kind comes first: "_", "[" and the umlauts of code page 437 are not below the "[" of
+    // the directories, so the bytes alone would put such sets among or behind them.
+    const bool aIsDirectory = IsDirectoryEntry(a);
+    if (aIsDirectory != IsDirectoryEntry(b)) return aIsDirectory ? 1 : -1;
     const int order = SortKey(a).compare(SortKey(b));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
@@ -133,27 +179,20 @@
     // The list shows the sets as every command will find them.
     RecoverInterruptedSets(dir);
     const std::vector<std::string> names = platform::DirectoryEntries(dir);
-    // The sets by the name the list shows first, which orders their entries; names that
-    // differ only in case make one entry.
-    std::map<std::string, std::string> sets;
-    for (const std::string& fileName : names) {
-        const std::string name = DescriptionName(fileName);
-        if (!name.empty() && IsRegularFile(dir + fileName))
-            sets.emplace(platform::PadStr(ShownSetName(name), kNameWidth, false), name);
-    }
+    const TSetNames sets = CollectSets(dir, names);
     TListing listing;
     size_t listed = 0;
-    for (const auto& [shown, name] : sets) {
-        // Set here because ReadListInfo leaves FileName alone and FileEntryText prints it.
-        State.CurrentFile.FileName = name;
-        if (!ReadListInfo(name)) continue;
+    // One entry per shown name, even where several sets share it.
+    for (const auto& [shown, candidates] : sets) {
+        const std::optional<TListEntry> entry = ReadSetEntry(candidates);
+        if (!entry) continue;
         // Tested after a successful read, so unreadable sets use up no place and exactly
         // kMaxListSets readable ones do not count as cut.
         if (listed == kMaxListSets) {
             listing.cut = true;
             break;
         }
-        listing.entries.push_back({FileEntryText(State.CurrentFile), name});
+        listing.entries.push_back(*entry);
         ++listed;
     }
     const bool root = State.BrowseDir.empty();
